On the Route page, a double click on a row centres the map on the cursor. That is right for a leg that names an item, because the click before it puts the cursor there. The "Start at cursor" row and the "Recall to" row name no item, so a double click on them centres the map wherever the cursor happens to be, for example on the leg looked at last. A double click on either row should centre the map on the place that the row tells of, even after the cursor has moved, and leave the cursor alone. Rows that name an item should keep working as they do.

RouteListDblClick centres the map with CenterOn(Selection.CursorX, Selection.CursorY) and then calls MarkSelectedNearby. Its comment gives the assumption behind this: the click before the double click has selected the leg's item and put the cursor on it. For a leg that reaches an item this holds, and the cursor is a good stand-in for the leg's location.

Two kinds of rows break the assumption. ShowRoute puts a CursorStartRow first when the route starts from a location, and RouteRows gives a recall leg a row with RecallRowRef. The route listing documents both refs as naming no item, so that a click on such a row selects nothing. The cursor therefore probably stays where it was before the click, and the double click centres on that.

Take a route planned from the cursor at 1000, -2000. The player clicks a later leg whose item lies at 5000, 3000, and the cursor goes there. Then the player double-clicks the first row to look at the start again. The present code calls CenterOn(5000, 3000), the leg just looked at, although the row says that the route starts somewhere else. With the change the call is CenterOn(1000, -2000).

The recall row is worse off, because it is wrong without any click in between. If the route begins with a recall to a point at 4200, 700 while the cursor is at 1000, -2000, a double click on "Recall to ..." centres on 1000, -2000 at present. Afterwards it centres on 4200, 700, which is where the recall lands.

So the cause is that the location of these two rows is lost once the rows are built. A row carries a text and a ref, and these refs lead to no Node. The location has to be noted while it is still known: in FromCursorBtnClick for the start, and in ShowRoute, where the plan's legs are at hand, for the recall.

I could recover the location from the row's text instead, but that text is made for reading. Parsing it back would tie the double click to its wording and to whatever precision it prints. Comparing the text with that of each current recall point is no better, since the player may have removed the recall point while the route is still shown. Noting the coordinates at planning time avoids both problems.

For storage I use dynamic properties on RouteList, one for each of the two refs. The places describe rows of that one list and are of use only to its double click, so keeping them on the widget leaves the window's own state alone. KeepRowPlace writes a QPoint, or an invalid QVariant when there is no place, which removes the dynamic property again. RowPlace reads it back for a row number.

For the recall, RecallPlace goes through the plan's legs, looks for the one with Recall set and resolves its ItemPos through WorldRef and ItemByRef. It returns that item's SrcX and SrcY, since the recall jumps to the recall point's location. A plan without a recall leg gives nothing, so ShowRoute also clears the place that an earlier route has left. I do this in ShowRoute because both buttons go through it and either kind of route may begin with a recall.

The start's place is set in FromCursorBtnClick from Selection.CursorX and Selection.CursorY, the same two values that make up the location the planner gets. FindBtnClick clears it, because a route between two items has no start row of this kind. The same function also runs when a copied location is followed, so the place is renewed on that way too.

One trap is the value of CursorRowRef, which is -1. RefAt also answers -1 for a row that does not exist, and a reference to an item that is gone may probably become -1 as well. The start row is always the first row, so RowPlace accepts CursorRowRef for row 0 only. For any other row with that ref it returns nothing, and the double click does what it does today. The recall ref is -2 and needs no such check.

In RouteListDblClick a row with a kept place centres the map there and returns. I deliberately do not move the cursor. It is the starting point for the "From cursor" button, and looking at the start or at the recall point should not change where the next route begins.

I also skip MarkSelectedNearby for these rows. It highlights the Nearby row of Refs.SelItem, and after a double click on one of these rows that is at best an item chosen earlier, which has nothing to do with the place now in the middle of the map. For rows of items the two existing calls stay as they are and in the same order.

Because the place is a pair of coordinates, it goes with the row as it was planned. If the recall point's item is later moved, the double click still leads to where the plan has the recall land, until the player plans again. I prefer that to following the item, since the legs after the recall were also measured from the old location.

A test should plan from the cursor, click a later leg, double-click row 0, and check that the view is centred on the original location while Selection still holds the leg's. A second test should do the same for a recall row, both after FindBtnClick, where it is row 0, and after FromCursorBtnClick, where it is row 1. A third should pin down that a double click on an ordinary leg still centres on its item and highlights its Nearby row. A route with a recall followed by one without would check that no old place survives.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "MainMap/ItemListFill.h"
 #include "MainMap/ItemListView.h"
@@ -63,6 +64,46 @@
   return pm;
 }
 
+// The rows of a route that name no item (CursorRowRef, RecallRowRef) have no item to take a
+// location from, and the cursor may be anywhere by the time one of them is double-clicked. So
+// the list that shows the route keeps the place each of them tells of, as a property of its
+// own. The name of that property for a row's ref; null for the row of an item.
+const char* RowPlaceName(int ref) {
+  if (ref == CursorRowRef) return "CursorRowPlace";
+  if (ref == RecallRowRef) return "RecallRowPlace";
+  return nullptr;
+}
+
+// Keeps place for the row of list with this ref (one of the two above); without a place, what
+// an earlier route left there is forgotten.
+void KeepRowPlace(ItemListView& list, int ref, const std::optional<QPoint>& place) {
+  list.setProperty(RowPlaceName(ref), place ? QVariant(*place) : QVariant());
+}
+
+// The place kept for a row of list; nothing for the row of an item and for no row.
+std::optional<QPoint> RowPlace(const ItemListView& list, int row) {
+  const int ref = list.RefAt(row);
+  // The start at the cursor is always the first row. Its ref is also what the list answers
+  // for a row that does not exist, which has no place.
+  if (ref == CursorRowRef && row != 0) return std::nullopt;
+  const char* name = RowPlaceName(ref);
+  if (!name) return std::nullopt;
+  const QVariant place = list.property(name);
+  if (!place.isValid()) return std::nullopt;
+  return place.toPoint();
+}
+
+// Where the recall that begins plan lands: the location of its recall point. Nothing for a
+// plan without a recall.
+std::optional<QPoint> RecallPlace(const RoutePlan& plan, const World& world) {
+  for (const RouteLeg& leg : plan.Legs) {
+    if (!leg.Recall) continue;
+    const Node* n = world.ItemByRef(WorldRef(leg.ItemPos), false);
+    if (n) return QPoint(n->SrcX, n->SrcY);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TMain::BuildRoutePage() {
@@ -81,6 +122,8 @@
   StretchToRight(EndP, 0);
   StretchToRight(Total, 8);
   connect(RouteList, &QListView::clicked, this, [this] { NearbyClick(RouteList); });
+  // A double click centres the map on the place the row tells of, also for the rows that name
+  // no item and that a click does not select anything for.
   connect(RouteList, &QListView::doubleClicked, this, [this] { RouteListDblClick(); });
   // Every pick in a drop-down names that end, the entry shown already too; so do Return and
   // leaving the box with a text that names a choice.
@@ -143,12 +186,16 @@
   // was deleted and ChangeItems cleared it) plans nothing and Total says what is missing.
   const Node* start = world->ItemByRef(Refs.RouteStart, false);
   const Node* end = world->ItemByRef(Refs.RouteEnd, false);
+  // This route starts at an item: no row of it tells of a start at the cursor.
+  KeepRowPlace(*RouteList, CursorRowRef, std::nullopt);
   ShowRoute(Planner.Plan(world->Items, start, end, Travel.ForRoutes(*world)), start, std::nullopt);
 }
 
 void TMain::FromCursorBtnClick() {
   const CoordPair at{Selection.CursorX, Selection.CursorY};
   const Node* end = world->ItemByRef(Refs.RouteEnd, false);
+  // The first row leads back here, wherever the cursor goes while the route is looked at.
+  KeepRowPlace(*RouteList, CursorRowRef, QPoint(Selection.CursorX, Selection.CursorY));
   ShowRoute(Planner.PlanFrom(world->Items, at, end, Travel.ForRoutes(*world)), nullptr, at);
 }
 
@@ -157,6 +204,8 @@
   ItemRows rows;
   if (from && plan.Status == RouteStatus::Found) rows.push_back(CursorStartRow(*from));
   for (ItemRow& r : RouteRows(plan, world->Items)) rows.push_back(std::move(r));
+  // The recall's row names no item either; the plan still knows where the recall lands.
+  KeepRowPlace(*RouteList, RecallRowRef, RecallPlace(plan, *world));
   RouteCopy = from ? RouteText(plan, world->Items, *from) : RouteText(plan, world->Items, start);
   // A failed search empties the list too: the route of an earlier start or end beside a
   // Total that names a problem would read as the answer to this one. A leg still on the way
@@ -172,7 +221,15 @@
 }
 
 void TMain::RouteListDblClick() {
-  // The click before the double click has selected the leg's item and put the cursor on it.
+  // The start at the cursor and the recall name no item, so the click before the double click
+  // has selected nothing and the cursor may be anywhere. The map goes to the place kept for
+  // the row; the cursor stays, as the next route from it starts there, and no Nearby row is
+  // marked, as the selected item has nothing to do with this place.
+  if (const std::optional<QPoint> place = RowPlace(*RouteList, RouteList->currentRow())) {
+    CenterOn(place->x(), place->y());
+    return;
+  }
+  // For any other leg that click has selected the leg's item and put the cursor on it.
   CenterOn(Selection.CursorX, Selection.CursorY);
   MarkSelectedNearby();
 }
